When `vestibar usage` asks the running service and the call fails, it goes on to the ledger file without a word. That is right when no service is running. However, a service that hangs, breaks off its reply or closes the connection looks exactly the same, so figures from the file pass for the service's own. In such cases the error output should carry a note saying why the service's figures were not used, ahead of anything else there. When nothing listens at the address the command should stay quiet, and reports and exit statuses should not change.

The present `ask_service` returns a `std::optional<Served>`, and every way of failing ends in the same empty value. A client that cannot be created returns `std::nullopt` at once. A call that fails leaves `served` empty, because the coroutine only has an `if (reply)` branch and drops the error. The comment above the function says as much: it gives nothing when the connection is refused or when the other side is silent past the time limit.

`usage_command` cannot tell those cases apart either. Its `note` starts empty and is filled only when a reply came back and `from_service` did not accept it. With an empty `served`, the whole inner block is skipped and the code moves on to `ledger_file` with nothing to tell the user.

That matters because the service is asked first so that the ledger and the prices are the ones it uses. A file read by the command goes by the local configuration, which may name another ledger or other prices. If the service is hung, the user should know that the figures come from somewhere else.

Most of the information already exists. `upstream::Failure` carries a `stage`, a `timed_out` flag and a `text`, so the present code throws away an answer that it has in hand. The first step is therefore to let `ask_service` return a `Result` whose error side holds a reason. An empty reason means that there is nothing worth telling. I prefer this to an output parameter for the note, because `Result` is how the rest of the program reports fallible operations, and the caller's `if` on the returned value keeps its shape.

Two of the distinctions follow directly from the failure. In `Stage::Body` a reply had begun, so either it did not end in time or it could not be read to its end, and in the second case the client's text is worth showing. In `Stage::Send` with `timed_out` set, nothing answered in time. I keep that wording general, because the flag does not say whether the connect limit or the total limit ran out.

The awkward case is `Stage::Send` without a timeout. A refused connection, which simply means that no service is running, should land there, and so should a connection that is accepted and then closed before a reply. The structure separates them only through `text`. Matching words such as "refused" in that text would tie this command to the wording of the client and of the system's error messages, so I reject that.

Instead, I make one plain TCP connection to the same endpoint after such a failure. If it is not accepted, nothing listens there and the reason stays empty. If it is accepted, something holds the port and gave no readable answer, and the note says so with the client's text. Nothing is sent on this connection. It is bounded by `kConnectTimeout`, and it is made only on this one failure path, so a successful call costs nothing more.

There is a small race in this. A service that starts between the two connections produces a note that quotes the first failure. That is harmless, because the note is still true of the call that was made and the file is read either way.

The check needs an endpoint, whereas `service_url` now goes straight from the bind address to a string. I split it in two: one function turns the bind address into the endpoint to reach, with the wildcard already replaced by the loopback, and `service_url` formats that endpoint. The call and the check then go to the same place by construction. A bind address that does not parse still gives no value, and the command goes on to the file as it does today.

The check should not run inside the coroutine, where it would block one event loop while driving another. So the coroutine only stores the reply and stops the loop as before, and the failure is examined once `loop.run()` has returned. The stored reply starts out as a failure with a short text of its own. If the coroutine ever ended without storing anything, the result would still be a well-formed failure.

Take `server.bind` set to `127.0.0.1:8080`, with a process that accepts the connection and never replies. Under the present lines `served` is empty, `note` is empty, and the report is read from the file with no remark. Under the new lines the note is "Note: nothing answered at 127.0.0.1:8080 in time; reading the ledger file". If nothing listens on that port, the call fails in the send stage, the second connection is refused too, the reason is empty and no note is written.

With `0.0.0.0:8080` the call and the check both go to `127.0.0.1:8080`, but the note shows the address as configured. The existing note about an unrecognised reply also prints `config.server.bind`, and that is the string a user can find in the configuration. Text taken from a failed call passes through `escape_controls`, since part of it could stem from what the other side sent.

The note goes into the same `note` string that already exists, so it stands in front of the error about a missing `ledger.path` without further work. The later paths probably put it first in the same way, ahead of a price or ledger error. The standard output is not touched, which keeps CSV and JSON parseable, and the exit status still comes from reading the file. The note about a reply that is not the service's keeps its text, and a recognised error reply is still final.

Tests should use a local listener for each case: one that accepts and stays silent, one that closes at once, and one that announces a longer body than it sends. Each should give the file's report, status 0 and a single note in `err`. A port with no listener should leave `err` empty when the file can be read. A test with a wildcard bind address should pin down that the configured text appears in the note. The silent case takes as long as `kAnswerTimeout`, so it may belong among the slower tests.

@@ -2,7 +2,9 @@
  * Prints a usage report, asking the running service first and falling back to the ledger file. The
  * parameters are checked here before either source is tried. A reply recognised as Vestibar's is
  * final, even when it is an error; no answer, or one from something else, leads on to the file. A
- * ledger file named on the command line skips the service altogether. Output and exit status
+ * ledger file named on the command line skips the service altogether. Going on to the file is silent
+ * when nothing listens at the service's address; a call that timed out, broke off or got no readable
+ * answer is told in a note, as is a reply from something else. Output and exit status
  * travel back in a CommandOutput, with reports in its out text and errors and notes in err.
  */
 #include "app/usage_command.hpp"
@@ -13,12 +15,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <fmt/format.h>
 
 #include "base/quote.hpp"
+#include "base/result.hpp"
 #include "http/socket_address.hpp"
 #include "ledger/usage_report.hpp"
 #include "upstream/http_client.hpp"
@@ -40,17 +44,30 @@
     std::string body;
 };
 
-// "http://127.0.0.1:8080" for the bind address; a wildcard address is reached through the loopback.
-std::optional<std::string> service_url(const std::string& bind) {
-    // A bind address that does not parse gives no URL, and the caller goes on to the ledger file.
+// The call to the service brought no reply, and the ledger file is read instead.
+struct Unserved {
+    // What the note says of it, without a full stop. Empty when nothing listens at the address: that no
+    // service is running is an ordinary case and needs no note.
+    std::string reason;
+};
+
+// Where the service is reached for the bind address: a wildcard address through the loopback.
+std::optional<asio::ip::tcp::endpoint> service_endpoint(const std::string& bind) {
+    // A bind address that does not parse gives no endpoint, and the caller goes on to the ledger file.
     auto address = parse_socket_address(bind);
     if (!address) return std::nullopt;
     auto ip = address->endpoint.address();
     if (ip.is_unspecified())
         ip = ip.is_v6() ? asio::ip::address(asio::ip::address_v6::loopback())
                         : asio::ip::address(asio::ip::address_v4::loopback());
+    return asio::ip::tcp::endpoint(ip, address->endpoint.port());
+}
+
+// "http://127.0.0.1:8080", or "http://[::1]:8080" for an IPv6 address.
+std::string service_url(const asio::ip::tcp::endpoint& endpoint) {
+    const auto ip = endpoint.address();
     const auto host = ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
-    return fmt::format("http://{}:{}", host, address->endpoint.port());
+    return fmt::format("http://{}:{}", host, endpoint.port());
 }
 
 // Builds what usage_params takes apart. Values are encoded down to the unreserved characters: by
@@ -72,33 +89,65 @@
     return target;
 }
 
-// GET `target` from the service; nothing when none answers (refused, or silent past the time limit).
-std::optional<Served> ask_service(const std::string& url, const std::string& target) {
+// Whether a connection to `endpoint` is accepted. Nothing is sent on it.
+bool something_listens(const asio::ip::tcp::endpoint& endpoint) {
+    asio::io_context loop;
+    asio::ip::tcp::socket probe(loop);
+    bool accepted = false;
+    probe.async_connect(endpoint, [&](const boost::system::error_code& ec) { accepted = !ec; });
+    // A connection still pending at the time limit counts as not accepted.
+    loop.run_for(kConnectTimeout);
+    return accepted;
+}
+
+// What a failed call to `endpoint` comes to; `where` is the address as the configuration has it.
+Unserved why_unserved(const upstream::Failure& failure, const asio::ip::tcp::endpoint& endpoint,
+                      const std::string& where) {
+    if (failure.stage == upstream::Failure::Stage::Body) {
+        // A reply had begun, so something is there.
+        if (failure.timed_out) return {fmt::format("the answer from {} did not end in time", where)};
+        return {fmt::format("the answer from {} could not be read to its end ({})", where,
+                            escape_controls(failure.text))};
+    }
+    if (failure.timed_out) return {fmt::format("nothing answered at {} in time", where)};
+    // A refused connection and one closed before a reply differ only in the failure's text, which is for
+    // people to read. A second connection tells them apart.
+    if (!something_listens(endpoint)) return {};
+    return {fmt::format("what listens at {} gave no readable answer ({})", where, escape_controls(failure.text))};
+}
+
+// GET `target` from the service at `endpoint`; the error says why there is no reply to look at.
+Result<Served, Unserved> ask_service(const asio::ip::tcp::endpoint& endpoint, const std::string& target,
+                                     const std::string& where) {
     upstream::ClientSettings settings;
     settings.connect_timeout = kConnectTimeout;
     settings.total_timeout = kAnswerTimeout;
     auto client = upstream::Client::create(settings);
-    if (!client) return std::nullopt;
+    if (!client)
+        return fail(Unserved{fmt::format("the service at {} could not be asked ({})", where, client.error())});
     upstream::Request request;
-    request.url = url;
+    request.url = service_url(endpoint);
     request.method = "GET";
     request.target = target;
     request.content_type = "";
-    std::optional<Served> served;
+    // A failure until the call has put its own result here.
+    Result<upstream::Response, upstream::Failure> reply =
+        fail(upstream::Failure{.text = "the call did not finish"});
     asio::io_context loop;
     // The coroutine refers to this function's locals; that holds because loop.run() below blocks
-    // here until the coroutine stops the loop. A failed call leaves served empty.
+    // here until the coroutine stops the loop.
     asio::co_spawn(
         loop,
         [&]() -> asio::awaitable<void> {
-            auto reply = co_await (*client)->post(std::move(request));
-            if (reply) served = Served{reply->head.status, std::move(reply->body)};
+            reply = co_await (*client)->post(std::move(request));
             // The connection's idle timer would keep the loop going.
             loop.stop();
         },
         asio::detached);
     loop.run();
-    return served;
+    // Looked into only now: telling the failures apart may take a connection and a loop of its own.
+    if (!reply) return fail(why_unserved(reply.error(), endpoint, where));
+    return Served{reply->head.status, std::move(reply->body)};
 }
 
 // The message of a Vestibar error reply ({"error": {"message": ...}}), if it is one.
@@ -173,14 +222,17 @@
     }
 
     std::string note;
-    if (const auto url = service_url(config.server.bind)) {
-        if (const auto served = ask_service(*url, usage_target(params))) {
+    if (const auto endpoint = service_endpoint(config.server.bind)) {
+        if (const auto served = ask_service(*endpoint, usage_target(params), config.server.bind)) {
             // Error replies are returned here as well, so a service whose ledger is off is
             // reported and the file is not read behind its back.
             if (auto out = from_service(*served, config.server.bind, args.format)) return std::move(*out);
             note = fmt::format("Note: what answers at {} is not Vestibar's /usage (status {}); reading the ledger "
                                "file\n",
                                config.server.bind, served->status);
+        } else if (const auto& reason = served.error().reason; !reason.empty()) {
+            // The file may be another ledger, or read at other prices, than the service's: say so.
+            note = fmt::format("Note: {}; reading the ledger file\n", reason);
         }
     }
     auto path = ledger_file(config.ledger);
